The raw table report tests repeat their mechanics. The checks on extracted text compare a string search with npos, so most failures print only two numbers and not the text that was searched. The date line test repeats the page and table set-up of the golden report. The golden test also parses poppler's word boxes inline. Please remove this repetition so that each test body mainly says what it expects, and a failed text check shows the wanted text and the searched text. Every check must stay as strict as it is, and the reports must be built as they are today.

The tests judge a finished PDF mostly by looking for strings in tool output. Each of those checks is written as EXPECT_NE on the result of find against std::string::npos, or as EXPECT_EQ when the string must be absent. The intent, "this text is on the page", has to be read out of a comparison of positions, and the same few tokens recur in the golden test, the date line test and the ColumnWidths test.

The bigger cost shows when such a check fails. EXPECT_NE prints its two operands, and here both are of type std::size_t. If the column header C1 went missing in the ColumnWidths test, the message would give npos twice, which is 18446744073709551615 on a 64-bit target, and would say nothing about what the page held. Two places already work around this: the page loop puts text.Output into a SCOPED_TRACE, and the date line test streams the locale and the text after the check. The other checks have no such help.

I want one helper that answers whether a text holds a part and carries its own explanation. Google Test has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Holds(Text, Part) therefore does the search once and attaches a message with the part, whether it was found, and the whole text. For the missing C1, the failure then reads "C1" is not in: followed by the extracted page.

A plain bool function would shorten the calls just as well, but a failure would then say only that the value was false, which is even less than today. A macro could also print the text, but a function is easier to read and gives the same result, because EXPECT_TRUE at the call site still records the right line number. The message has to be attached on success as well as on failure, since EXPECT_FALSE fails exactly when the part is found. That matters for C0 and v2, which must not appear: if v2 did turn up, the message says that it is in the text and shows where.

The second repetition is the set-up. GoldenReport creates a report with fixed options, sets a title, adds a page, places a table of Counts(Rows) from 3000 units in with a width 6000 less than the page, and finishes. The date line test does the same with one row, another locale and no title. I move the sequence into CountsReport, which takes the rows, the title and the locale, and GoldenReport becomes a call that supplies its title. The comment about equal side margins then sits beside the only call that uses those numbers for this table.

The one difference between the two set-ups is SetTitle, which the date line test does not call today. Passing an empty title is equivalent: SetTitle only stores the string, and the title member of TRawTableReport starts out as an empty std::string. The reports for enUS, deDE, nlNL and frFR therefore get the same inputs as before. I make the title a required argument and give only the locale a default, so that a caller decides about the title deliberately.

The third piece is the walk over the word boxes. The golden test finds each "<word " marker, then the next yMax attribute, then cuts 12 characters and hands them to std::stod, all while counting words and comparing with the limit. That is parsing mixed with judging. YMaxOfWords takes over the parsing and returns the values, so the test compares each value with limit and then checks how many there are.

An example shows that the values stay the same. For a word whose attribute is yMax="65.2", y is the position of the attribute name, y + 6 is the first digit, and the 12 characters begin with 65.2 and the closing quote, where std::stod stops. Both the present loop and the helper get 65.2, which is below the limit of about 788.76. A word at 800 fails EXPECT_LE in both forms. The count condition keeps its bound too: more than 360 words are required, now written against the size of the vector with an unsigned literal.

A word without a yMax needs some care. Today ASSERT_NE records a fatal failure and leaves the test. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a vector. The helper calls ADD_FAILURE with the rest of the output from that word on and stops its loop. The test is still marked as failed; the only difference is that the check on the number of words still runs. I considered a void helper with an output parameter so that ASSERT_NE could stay, but the call would be clumsier, and the caller would need an extra check to stop anyway.

In the page loop, SCOPED_TRACE(text.Output) would now print the page a second time, because Holds already includes it. I do not want to lose the context altogether, though: the title check expects the same string on every page, so its part does not say which page failed. The trace therefore becomes the page number, which is short and is what a reader needs first. In the date line test the locale stays as the streamed suffix, and the text comes from the helper.

I leave test::NumbersAfter out of the box parsing, although it looks tempting. It returns integers of type long, and the fraction of a yMax would probably be lost, which would loosen the comparison with limit near the edge. I also leave the three EXPECT_THROW checks on refused widths alone. They are short, each has its own arguments, and a table of cases would be longer than what it replaced.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that every searched string is still searched in the same output: the page size in what pdfinfo prints, the date line and title on each page, the tricky text, "short <5" and "user 120" in the whole text, the four localised date lines, and C1 present with C0 and v2 absent. The helpers are local to these tests and rest only on Google Test, the standard library and what this file already uses, so nothing outside has to change.

@@ -41,14 +41,39 @@
   return ds;
 }
 
-std::string GoldenReport(int Rows) {
-  TRawTableReport report(FixedReportOptions());
-  report.SetTitle("Counting result <draft>");
+// Whether Text holds Part; a failed check prints both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << Part << "\" " << (found ? "is" : "is not") << " in:\n" << Text;
+}
+
+// The yMax of every word in the output of pdftotext -bbox-layout, in the order of the output.
+std::vector<double> YMaxOfWords(const std::string& Boxes) {
+  std::vector<double> values;
+  for (std::size_t at = Boxes.find("<word "); at != std::string::npos; at = Boxes.find("<word ", at + 1)) {
+    const std::size_t y = Boxes.find("yMax=\"", at);
+    if (y == std::string::npos) {
+      ADD_FAILURE() << "word without yMax: " << Boxes.substr(at);
+      break;
+    }
+    // The 12 characters may run past the number, but stod stops at the closing quote.
+    values.push_back(std::stod(Boxes.substr(y + 6, 12)));
+  }
+  return values;
+}
+
+// The finished report of one table, Counts(Rows), with the title and in the locale given.
+std::string CountsReport(int Rows, const std::string& Title, const char* Locale = "enUS") {
+  TRawTableReport report(FixedReportOptions(Locale));
+  report.SetTitle(Title);
   report.AddPage(true, true, true);
   // The table starts 3000 units in and is 6000 narrower than the page, leaving equal side margins.
   report.AddTableFromView(TAllFieldsTableView(Counts(Rows)), 3000, report.PageWidth() - 6000);
   return report.Finish();
 }
+
+std::string GoldenReport(int Rows) { return CountsReport(Rows, "Counting result <draft>"); }
 
 TEST(RawTableReport, GoldenReportAcrossPages) {
   const std::string pdf = GoldenReport(120);
@@ -60,40 +85,33 @@
   ASSERT_EQ(pages.size(), 1u);
   const int count = static_cast<int>(pages[0]);
   EXPECT_GE(count, 2);
-  EXPECT_NE(info.Output.find("595.27 x 841.89"), std::string::npos);
+  EXPECT_TRUE(Holds(info.Output, "595.27 x 841.89"));
 
   for (int page = 1; page <= count; ++page) {
     // Extracts one page at a time, so header and footer are checked on each page, not just
     // somewhere in the file.
     const auto text = test::RunTool("pdftotext -layout -f " + std::to_string(page) + " -l " +
                                     std::to_string(page) + " " + path + " -");
-    SCOPED_TRACE(text.Output);
+    SCOPED_TRACE("page " + std::to_string(page));
     // The line carries page number and page count, e.g. "March 3, 2025 - 2/3" on the second of
     // three pages.
-    EXPECT_NE(text.Output.find("March 3, 2025 - " + std::to_string(page) + "/" + std::to_string(count)),
-              std::string::npos);
-    EXPECT_NE(text.Output.find("Counting result <draft>"), std::string::npos);
+    EXPECT_TRUE(Holds(text.Output, "March 3, 2025 - " + std::to_string(page) + "/" + std::to_string(count)));
+    EXPECT_TRUE(Holds(text.Output, "Counting result <draft>"));
   }
   const std::string all = test::PdfToText(pdf);
-  EXPECT_NE(all.find(Tricky), std::string::npos);
-  EXPECT_NE(all.find("short <5"), std::string::npos);
-  EXPECT_NE(all.find("user 120"), std::string::npos);
+  EXPECT_TRUE(Holds(all, Tricky));
+  EXPECT_TRUE(Holds(all, "short <5"));
+  EXPECT_TRUE(Holds(all, "user 120"));
 
   // Nothing below the bottom margin (a fifteenth of the page height), descenders aside.
   const auto boxes = test::RunTool("pdftotext -bbox-layout " + path + " -");
   // 841.89 − 56.13 + 3 ≈ 788.76 points, measured from the top like the yMax values below.
   const double limit = 841.89 - 841.89 / 15 + 3;
-  int words = 0;
-  for (std::size_t at = boxes.Output.find("<word "); at != std::string::npos;
-       at = boxes.Output.find("<word ", at + 1), ++words) {
-    const std::size_t y = boxes.Output.find("yMax=\"", at);
-    ASSERT_NE(y, std::string::npos);
-    // The 12 characters may run past the number, but stod stops at the closing quote.
-    EXPECT_LE(std::stod(boxes.Output.substr(y + 6, 12)), limit);
-  }
+  const std::vector<double> bottoms = YMaxOfWords(boxes.Output);
+  for (const double bottom : bottoms) EXPECT_LE(bottom, limit);
   // 120 rows of three fields, some of several words, must give more than 360 words, so the loop
   // above covered the table.
-  EXPECT_GT(words, 360);
+  EXPECT_GT(bottoms.size(), 360u);
 }
 
 // The date at the top of each page is written in the long date form of the locale the
@@ -109,11 +127,7 @@
       {"frFR", "3 mars 2025 - 1/1"},
   };
   for (const auto& c : cases) {
-    TRawTableReport report(FixedReportOptions(c.Locale));
-    report.AddPage(true, true, true);
-    report.AddTableFromView(TAllFieldsTableView(Counts(1)), 3000, report.PageWidth() - 6000);
-    const std::string text = test::PdfToText(report.Finish());
-    EXPECT_NE(text.find(c.Line), std::string::npos) << c.Locale << ": " << text;
+    EXPECT_TRUE(Holds(test::PdfToText(CountsReport(1, "", c.Locale)), c.Line)) << c.Locale;
   }
 }
 
@@ -150,10 +164,10 @@
     if (auto* l = dynamic_cast<const TReportLine*>(item.get()); l && l->FX1 == l->FX2) verticals.push_back(l->FX1);
   EXPECT_EQ(verticals, (std::vector<int>{1000, 31000, 41000}));
   const std::string text = test::PdfToText(report.Finish());
-  EXPECT_NE(text.find("C1"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "C1"));
   // Neither a dropped column's header nor its cell may appear.
-  EXPECT_EQ(text.find("C0"), std::string::npos);
-  EXPECT_EQ(text.find("v2"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "C0"));
+  EXPECT_FALSE(Holds(text, "v2"));
 
   TRawTableReport empty(FixedReportOptions());
   empty.AddPage(true, true, true);
